The "items" and "selected" probes each spell out the same check for the game manager and its inventory, and each fetches the inventory twice. The rule for finding the inventory should be stated once for both, so they cannot drift apart. Their output must stay the same.

Both probes start by reading GameManager::Instance, test gm && gm->GetInventoryController(), and then call GetInventoryController() again to use the result. "items" does this in an if statement and "selected" in a conditional expression, so the same rule is written in two forms. If the way to reach the inventory changes, both probes have to be changed together, and forgetting one would make them disagree about whether an inventory exists.

I want one lookup that returns the inventory or null, with each probe deciding what null means for its own text. I make it a local lambda, currentInventory, declared just before "items", because these two probes are the ones that share it. Each probe captures it by copy, since the local is gone by the time a probe is read. Fetching the pointer once in RegisterProbes and capturing that would be shorter but wrong: the manager may not exist yet at that point, and a stored pointer could outlive its inventory. The lambda therefore reads GameManager::Instance on every call.

With no game manager, the present "items" condition is false, so no names are collected and the probe reads "[]", while "selected" gets a null item and reads "none". With the lookup, currentInventory() returns null, the if body is skipped and item is again null, so the two texts are the same. When an item named "key" is selected, "selected" still reaches it through GetActiveItem() and returns "key".

A manager without an inventory follows the same null path, because the lambda passes on whatever GetInventoryController() returns. That getter is const and probably has no side effects, so calling it once per read instead of twice should make no difference. A test should pin down both probes in three states: no manager, a manager without an inventory, and an inventory with one item selected. It should also install the probes before the manager exists, to confirm that the lookup happens at read time.

@@ -130,11 +130,16 @@
         if (gm->GetActiveRoom() == gm->menuRoom.Get()) return std::string("menu");
         return std::to_string(gm->GetActiveRoomId());
     });
-    Probes::SetReader("items", [] {
-        GameManager* gm = GameManager::Instance;
+    // The inventory that the two item probes report on, looked up at each read; null when there is
+    // no game manager or it has no inventory.
+    auto currentInventory = []() -> InventoryController* {
+        GameManager* gm = GameManager::Instance;
+        return gm ? gm->GetInventoryController() : nullptr;
+    };
+    Probes::SetReader("items", [currentInventory] {
         std::string out = "[";
-        if (gm && gm->GetInventoryController()) {
-            auto names = gm->GetInventoryController()->ItemNames();
+        if (InventoryController* inventory = currentInventory()) {
+            auto names = inventory->ItemNames();
             // The separator depends on the position, not on the text so far, so an item with an
             // empty name still shows as a gap. A missing manager or inventory reads "[]", like an
             // empty one.
@@ -142,10 +147,10 @@
         }
         return out + "]";
     });
-    Probes::SetReader("selected", [] {
-        GameManager* gm = GameManager::Instance;
+    Probes::SetReader("selected", [currentInventory] {
+        InventoryController* inventory = currentInventory();
         // No manager, no inventory and nothing selected all end as null here and read "none".
-        PickedItem* item = gm && gm->GetInventoryController() ? gm->GetInventoryController()->GetActiveItem() : nullptr;
+        PickedItem* item = inventory ? inventory->GetActiveItem() : nullptr;
         return item ? item->name() : std::string("none");
     });
     // The guide of the room on screen: its step, and the object that step points at.
